The desktop notification test leaves parts of the text unpinned. No case has an alarm going straight from one raised state to another, a low alarm clearing, or a recovery told in Fahrenheit. Every event also shares one sensor, one early-morning time and, when the adapter fails, one reason. A wrong sensor number, a 12-hour clock or a fixed adapter text could therefore pass unnoticed.

Please cover those changes of state, a second adapter reason, and a different sensor and evening time. The existing expectations must stay as they are, and the program itself should not change.

The test compares whole DesktopNotification values, so each case pins the summary, the body and the urgency together. That is a strong check, but it is only as good as the events fed to it. The events come from two helpers that fix most of their fields, and the expected texts repeat those same fixed values. The gap is in the variety of the inputs, not in the way they are compared.

The clearest example is the time. The adapter cases expect "At 2026-12-11 04:05:06", and the comment above sensorEvent says that every event gets the same time, sensor number 3 and ROM. Four in the morning reads the same on a 12-hour and a 24-hour clock once the hour is padded. If the format used 12-hour hours, these cases would still pass, yet an alarm at 23:07:09 would be told as 11:07:09. Likewise, a body with the number 3 hard-wired would satisfy the present sensor expectations.

The adapter helper has a similar weakness. adapterEvent takes a bool and, when raised, always sets the reason to "silent for 60 s, timed out". The expected body starts with "Silent for 60 s, timed out", so the capital letter is checked, but only for this one text. I want the reason to come from the case, because the reason is what a user reads to find out why the adapter is gone.

I therefore let adapterEvent take the reason and derive raised from it: a non-empty reason means Ok to Fault, and an empty one means Fault to Ok. The alternative is to keep the bool and add the reason as a second parameter, but that permits a cleared event with a reason or a raised one without, which the helper's comment already rules out. One parameter keeps the two facts together. adapterEvent("silent for 60 s, timed out") builds the event that adapterEvent(true) builds today, and adapterEvent(QString()) builds the one from adapterEvent(false). Both expected texts stay as they are. The new adapterEvent("timed out") expects "Timed out" followed by the same "At" line.

For the sensor states, AlarmEvent allows any pair of Ok, Fault, Low and High, and it counts an event as raised whenever the new state is not Ok. A change from High to Low is thus a raised alarm that should be told as low, not as a recovery and not as high. I add High to Low, Fault to High and High to Fault, all critical. Their texts follow the wording already in use: "below" for low, "above" for high, and "No valid reading (0000)" for a fault. An implementation that looked at the old state first would fail these cases, while one that handles only changes to and from Ok correctly could still pass without them.

Recoveries need two more cases. A cleared event carries the limit that the reading came back inside, and this holds for a low limit as much as for a high one. Low to Ok at 3.0 with limit 2 should read "3.00 °C, back inside 2 °C". The other case tells the freezer's recovery in the US locale. The UK text is "−15.75 °C, back inside −15 °C". In Fahrenheit, −15.75 × 9 / 5 is −28.35, and adding 32 gives 3.65, while −15 becomes exactly 5. The expected body is therefore "3.65 °F, back inside 5 °F", which shows that the reading and the limit are both converted on recovery.

I choose the numbers with care. Readings carry two decimals, and limits are written without trailing zeros, as in "36.5 °F". A limit whose conversion is not exact in binary could raise a question about rounding that has nothing to do with this test, so my Fahrenheit limits convert to whole degrees. I also avoid readings that turn out negative in Fahrenheit. The sign there is probably U+2212 as it is for Celsius, but I would only be guessing, and this test should expect just what the existing behaviour supports.

The sensor's identity and the time go into a separate test. The table shares a single at string among its sensor cases, and adding number, ROM and time parameters to sensorEvent would burden each call for the sake of one case. Setting the fields on the returned event is shorter and shows exactly what differs. The event has no name, number 12, another ROM, and the time 2027-01-02 23:07:09. With a reading of 7.5 and a limit of 5 in the US locale, the summary is "Sensor 12: high" and the first body line is "45.50 °F, above 41 °F". The second line must name sensor 12, its ROM and the evening time. January 2 also pins the leading zeros of the month and the day.

The same evening time goes onto an adapter event, because its "At" line is worded differently and may well be built on its own. Using the US locale for both events also checks that the date keeps its year-month-day order there and that the hour stays on the 24-hour clock.

The comments need to keep up. The one above adapterEvent now says that the reason decides whether the event is raised, and the one above sensorEvent mentions that a test of the "at" line sets its own sensor and time. The loop that compares the table needs no change for the new cases. I have to run the whole test against the present program, since every new expectation describes what it should already do, and a failure would point to a real fault in the notification text or to a wrong assumption of mine about its wording.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every event gets the same time, sensor number 3 and ROM, so each expected sensor body ends with
-// the same "at" line. Only the states, name, reading, limit and word change from case to case.
+// the same "at" line. Only the states, name, reading, limit and word change from case to case. A
+// test of the "at" line itself sets the sensor and the time on the event it gets.
 AlarmEvent sensorEvent(AlarmState from, AlarmState to, QString name, std::optional<double> celsius,
                        std::optional<double> limit, QString word = {}) {
     AlarmEvent e;
@@ -27,17 +28,18 @@
     return e;
 }
 
-// A raised event goes from Ok to Fault and carries a reason. A cleared event goes from Fault to Ok
-// with an empty reason, and its expected body is fixed text. The expected raised body shows the
+// With a reason the event is raised and goes from Ok to Fault. With an empty one it is cleared and
+// goes from Fault to Ok, and its expected body is fixed text. The expected raised body shows the
 // reason with its first letter capitalised: "silent" becomes "Silent".
-AlarmEvent adapterEvent(bool raised) {
+AlarmEvent adapterEvent(QString reason) {
+    const bool raised = !reason.isEmpty();
     AlarmEvent e;
     e.subject = AlarmEvent::Subject::Adapter;
     e.to = raised ? AlarmState::Fault : AlarmState::Ok;
     e.from = raised ? AlarmState::Ok : AlarmState::Fault;
     e.at = QDateTime(QDate(2026, 12, 11), QTime(4, 5, 6));
     e.adapter = QStringLiteral("192.168.1.50");
-    e.reason = raised ? QStringLiteral("silent for 60 s, timed out") : QString();
+    e.reason = std::move(reason);
     return e;
 }
 
@@ -65,17 +67,35 @@
         {sensorEvent(S::Ok, S::Low, "", 1.0, 2.5),
          us,
          {"Sensor 3: low", "33.80 °F, below 36.5 °F\n" + at, U::Critical}},
+        {sensorEvent(S::High, S::Ok, "Freezer", -15.75, -15),
+         us,
+         {"Freezer: back to normal", "3.65 °F, back inside 5 °F\n" + at, U::Normal}},
+        {sensorEvent(S::Low, S::Ok, "Cellar", 3.0, 2),
+         uk,
+         {"Cellar: back to normal", "3.00 °C, back inside 2 °C\n" + at, U::Normal}},
+        {sensorEvent(S::High, S::Low, "Cellar", 1.0, 2),
+         uk,
+         {"Cellar: low", "1.00 °C, below 2 °C\n" + at, U::Critical}},
+        {sensorEvent(S::Fault, S::High, "Cellar", 8.25, 8),
+         uk,
+         {"Cellar: high", "8.25 °C, above 8 °C\n" + at, U::Critical}},
+        {sensorEvent(S::High, S::Fault, "Cellar", std::nullopt, std::nullopt, "0000"),
+         uk,
+         {"Cellar: fault", "No valid reading (0000)\n" + at, U::Critical}},
         {sensorEvent(S::Ok, S::Fault, "Cellar", std::nullopt, std::nullopt, "0000"),
          uk,
          {"Cellar: fault", "No valid reading (0000)\n" + at, U::Critical}},
         {sensorEvent(S::Fault, S::Ok, "Cellar", 11.0, std::nullopt, "B000"),
          uk,
          {"Cellar: back to normal", "11.00 °C\n" + at, U::Normal}},
-        {adapterEvent(true),
+        {adapterEvent("timed out"),
+         uk,
+         {"Adapter 192.168.1.50: not answering", "Timed out\nAt 2026-12-11 04:05:06", U::Critical}},
+        {adapterEvent("silent for 60 s, timed out"),
          uk,
          {"Adapter 192.168.1.50: not answering",
           "Silent for 60 s, timed out\nAt 2026-12-11 04:05:06", U::Critical}},
-        {adapterEvent(false),
+        {adapterEvent(QString()),
          uk,
          {"Adapter 192.168.1.50: answering again",
           "Readings are taken again\nAt 2026-12-11 04:05:06", U::Normal}},
@@ -87,5 +107,29 @@
     }
 }
 
+// The "at" line follows the event: another sensor's number and ROM, a month and a day with leading
+// zeros, and an hour after noon, which tells the 24-hour clock from the 12-hour one.
+TEST(AlarmNotification, NamesTheSensorAndTheTimeOfTheEvent) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime evening(QDate(2027, 1, 2), QTime(23, 7, 9));
+
+    AlarmEvent sensor = sensorEvent(AlarmState::Ok, AlarmState::High, QString(), 7.5, 5);
+    sensor.number = 12;
+    sensor.rom = QStringLiteral("4F000000A1B2C328");
+    sensor.at = evening;
+    const DesktopNotification sensorTold{
+        "Sensor 12: high",
+        "45.50 °F, above 41 °F\nSensor 12 (4F000000A1B2C328) at 2027-01-02 23:07:09",
+        DesktopNotification::Urgency::Critical};
+    EXPECT_EQ(alarmNotification(sensor, us), sensorTold);
+
+    AlarmEvent adapter = adapterEvent("timed out");
+    adapter.at = evening;
+    const DesktopNotification adapterTold{"Adapter 192.168.1.50: not answering",
+                                          "Timed out\nAt 2027-01-02 23:07:09",
+                                          DesktopNotification::Urgency::Critical};
+    EXPECT_EQ(alarmNotification(adapter, us), adapterTold);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
